The device probe can print the controller's identity or run a whole firmware update, but a daemon test cannot make it do a plain reset. Add `device_probe reset`: it resets the controller, prints the returned controller's identity, and exits with distinct codes if the reset fails, the controller stays away or it returns in its boot loader.

The usage comment offers two commands, `identity` and `update`, and `main` decides between them with one conditional: `update` goes to `Update`, and any other word goes to `Identity`. So `device_probe reset` looks accepted today. It prints the identity of the controller it has just opened, without resetting anything, and a test that used it would prove nothing. The only way to reach a reset from this program is the update, which also replaces the firmware. If that run fails, it is hard to tell whether the reconnect or the download is at fault.

A reset matters on its own because the device library promises specific behaviour for it: once the controller leaves the bus, every operation on the old handle fails, and the returning controller has to be opened anew. I therefore add a `Reset` function that follows the sequence at the end of `Update`: `DevMCUReset`, `CloseHIDDevice`, `WaitForController`, then `Identity` on the new handle. Calling `Identity` on the old handle after the reset would be wrong by that same contract. Making the reset an extra step of `identity` would change what existing tests get from that command.

The failures need to be distinguishable. `main` already returns 2 when there is no controller at the start, and `Update` uses codes up to 8, so `Reset` returns 9 if the reset is refused and 10 if no controller comes back. A controller can also return in its boot loader, which `GetDevKind` reports as 3. `Update` probably relies on the same value for its loader. That case returns 11 before any identity is printed, so a loader's answer cannot pass for a successful restart.

With the new dispatch, `device_probe reset` resets the controller and prints one identity line, read through the new handle. `device_probe identity` and a call without an argument still reach `Identity` directly, and `update` still reaches `Update`. A daemon test should pin down that `reset` exits with 0, that its line equals the one `identity` prints beforehand, and that the controller really saw a reset. Without that last check, the present fallback to `Identity` would satisfy the test too.

@@ -2,6 +2,7 @@
 // programs do and reaches the daemon through CTLBRIDGE_SOCKET.
 //   device_probe identity   prints "model version crc"
 //   device_probe update     updates the controller to R3503-66 03_T1, then prints its identity
+//   device_probe reset      resets the controller, then prints the identity it comes back with
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,17 @@
     return updated ? Identity(updated) : 8;
 }
 
+// Resets the controller without touching its firmware and opens it anew.
+int Reset(DeviceHandle handle) {
+    if (!DevMCUReset(handle)) return 9;
+    CloseHIDDevice(handle);
+    DeviceHandle returned = WaitForController();
+    if (!returned) return 10;
+    // Kind 3 is the boot loader: the firmware did not start again.
+    if (GetDevKind(returned, {}) == 3) return 11;
+    return Identity(returned);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +77,7 @@
         std::fputs("no controller\n", stderr);
         return 2;
     }
-    return what == "update" ? Update(handle) : Identity(handle);
+    if (what == "update") return Update(handle);
+    if (what == "reset") return Reset(handle);
+    return Identity(handle);
 }
